The spreadsheet export walks every page of the report twice and decides separately each time which texts are written: once to number the columns, once to fill the cells. If those two decisions ever differ, the column lookup fails on a text that was never counted. Make that decision in a single place, and keep the rows, columns and cell values of exported reports as they are.

`write` currently loops over `document.pages` twice. The first loop calls `written(p, n)` and puts `columnKey(p)` into `columns`. The second loop repeats the same traversal and the same `written` test, and mixes in the row counting through `row` and `lastLine`. The two loops have to agree, because `columns.at(columnKey(p))` throws `std::out_of_range` for a key that the first loop did not collect. Nothing enforces that agreement except two copies of the same condition.

The column numbers cannot be known until all left edges are collected, so two stages are unavoidable. The second stage does not need to look at the document again, though. I will let the first traversal also sort the written texts into `rows`, a list of rows that each hold pointers to their primitives. The second stage then only goes through `rows`, and the index in that list is the worksheet row. A shared helper that takes a callback would also remove the duplicated loop, but it would still filter the document twice and would still need the row state for just one of its two uses. Pointers are enough because `document` is a const reference that outlives both stages, and they avoid copying primitives that may carry image bytes.

Take page 0 with three written texts whose `bandLine` values are 0, 1 and 1, and page 1 with one written text whose `bandLine` is 1. At present `row` goes from -1 to 0, then to 1, stays at 1, and becomes 2 on page 1 because `lastLine` is reset for each page. With the new lines, `rows` gets one entry for line 0, one entry holding both texts of line 1, and a third entry for page 1, so the texts land in rows 0, 1, 1 and 2 again. If their left edges are 10, 10, 50 and 10 mm, the keys are 20, 20, 100 and 20, and the columns are 0, 0, 1 and 0 both before and after.

One detail needs care. `rows.last()` is only valid once a row exists, so the first written text of a page must always open one. Starting `lastLine` at -1 guarantees that only as long as no `bandLine` is -1. An empty `std::optional<int>` differs from every integer, so it gives the guarantee without a reserved value. `bandLine` identifies a band instance on its page and defaults to 0, so negative values probably never occur and real reports see no difference. A page without written texts adds no row, as today.

A test should pin down the four-text example, including the equal `bandLine` on both sides of the page break, which must still start a new row. It should also include a page header repeated on page 1, which must take neither a row nor a column there. A document with no written texts should still give an empty sheet, since both `columns` and `rows` stay empty.

@@ -44,10 +44,22 @@
 {
     const QString failure = QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path);
     std::map<long, int> columns;
-    for (qsizetype n = 0; n < document.pages.size(); ++n)
-        for (const ReportPrimitive &p : document.pages.at(n).items)
-            if (written(p, n))
-                columns.emplace(columnKey(p), 0);
+    // The written texts by row. Rows run on across pages. A new row starts whenever a written
+    // item's bandLine differs from the previous written item's on the same page.
+    QList<QList<const ReportPrimitive *>> rows;
+    for (qsizetype n = 0; n < document.pages.size(); ++n) {
+        std::optional<int> lastLine;
+        for (const ReportPrimitive &p : document.pages.at(n).items) {
+            if (!written(p, n))
+                continue;
+            if (p.bandLine != lastLine) {
+                rows.emplaceBack();
+                lastLine = p.bandLine;
+            }
+            rows.last().append(&p);
+            columns.emplace(columnKey(p), 0);
+        }
+    }
     int index = 0;
     // std::map keeps its keys sorted, so column numbers follow the left edges in ascending order.
     for (auto &[key, column] : columns)
@@ -68,18 +80,9 @@
     if (!workbook)
         throw UserError(failure);
     lxw_worksheet *sheet = xlsx.workbook_add_worksheet(workbook, "Relatorio");
-    int row = -1;
-    // Rows run on across pages. A new row starts whenever a written item's bandLine differs from
-    // the previous written item's on the same page.
-    for (qsizetype n = 0; n < document.pages.size(); ++n) {
-        int lastLine = -1;
-        for (const ReportPrimitive &p : document.pages.at(n).items) {
-            if (!written(p, n))
-                continue;
-            if (p.bandLine != lastLine) {
-                ++row;
-                lastLine = p.bandLine;
-            }
+    for (int row = 0; row < rows.size(); ++row) {
+        for (const ReportPrimitive *item : rows.at(row)) {
+            const ReportPrimitive &p = *item;
             const int column = columns.at(columnKey(p));
             // A value Decimal can convert becomes a numeric cell as a double; anything else
             // becomes a UTF-8 string cell.
